The fileinfo benchmark's table shows only the median round for QGetFileInfo, find+close and attributes, so a reader cannot tell a real difference from noise. Show the fastest and slowest round of each beside the medians in the table, and leave the CSV figures as they are.

For each path, the table prints three medians and the two ratios `l / f` and `l / a`. `Median` sorts the rounds and returns the middle one, so nothing about their spread reaches the reader. Suppose the library's median is 20000 ns and the find median is 21000 ns. The row then shows 0.95x, whether the library's rounds ran from 19500 to 20600 or from 18000 to 27000. In the first case the gap is probably real if the find rounds are equally tight. In the second it may be nothing but noise.

I want the extremes on a second line under each path, in the same three columns as the medians. With the first set of numbers, the QGetFileInfo column would read `19500-20600` below 20000. The row that exists today keeps its format and values. More columns would also work, but the row already holds six fields, and three ranges would make it very wide. A single noise percentage would be shorter, but it would hide whether the slow side or the fast side is the outlier, and it would not let the reader check directly whether two ranges overlap.

A small `Range` helper next to `Median` can format the text with `std::minmax_element`, which needs no sorted input. `Median` takes its vector by value, so the vectors in the loop keep their measured order and both helpers can read them. Values are rounded to whole nanoseconds, like the medians. Two five-digit figures with the dash take 11 characters and fit the 12-character column. Longer ones only push the later columns to the right, because `printf` does not truncate at a width. An empty vector would be invalid for `Range`, but `Median` already indexes its vector without a check, so this adds no new requirement.

The three `csv.Row` calls stay as they are. This matters because the chart script reads the CSV lines, and an extra subject there would probably end up in its charts. With `--csv` the table goes to NUL, so the new line does not mix with the CSV output. The comment at the top describes what the table gives, so it has to mention the extremes too. The output is timing-dependent, so the useful check is that each median lies within the range printed below it and that the CSV still has three figures per path.

@@ -4,8 +4,9 @@
 //               the file);
 //   attributes: GetFileAttributesExW.
 // Rounds of the three alternate so that drift in the machine's speed touches all of them alike; the
-// table gives the median round of each and the ratios to the library's. Arguments: the CSV options
-// of bench_output.h.
+// table gives the median round of each and the ratios to the library's, and on a second line the
+// fastest and slowest round of each, to tell a difference from noise. Arguments: the CSV options of
+// bench_output.h (the CSV lines carry the medians only).
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest round as "fastest-slowest", in whole nanoseconds like the medians.
+std::string Range(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f-%.0f", *ends.first, *ends.second);
+  return text;
+}
+
 struct Row {
   const char *label;
   std::wstring path;
@@ -112,6 +121,8 @@
     }
     const double l = Median(library), f = Median(find), a = Median(attributes);
     std::printf("%-16s %12.0f %12.0f %12.0f %13.2fx %13.2fx\n", row.label, l, f, a, l / f, l / a);
+    std::printf("%-16s %12s %12s %12s\n", "  min-max round", Range(library).c_str(),
+                Range(find).c_str(), Range(attributes).c_str());
     csv.Row("fileinfo", row.label, "QGetFileInfo", l);
     csv.Row("fileinfo", row.label, "FindFirstFileW + FindClose", f);
     csv.Row("fileinfo", row.label, "GetFileAttributesExW", a);
